The replicated variable and list tests repeat setup that should exist once. Three tests each spawn the same player for client 1, but only one checks that the spawn succeeded before it uses the pointer, so a failed spawn in the other two dereferences null. The round, speed and name watchers each carry their own copy of the loop that attaches a handler on every peer, and only one explains the lifetime rule behind it. Share both pieces of setup and make all three player tests stop cleanly on a failed spawn. Trace texts, existing checks and the order of writes and frames must stay the same.

Two patterns are copied here. The first is the player setup: build a RoundWorld, call SpawnPlayer for client 1 with the name "P1", read NetworkObjectId from the result, and later reach each peer's copy through ById with the world, the peer index and the id. The second is the watcher: loop over the peers, take the app pointer, and add a handler that writes a line into that peer's trace.

The copies of the player setup have already drifted apart. The test for owner-written values asserts that hostCopy is not null before it reads the id. The forged write test and the owner-read test go straight to hostCopy->NetworkObjectId(). SpawnPlayer returns nullptr when SpawnWithOwnership reports anything but Ok, so a broken spawn makes those two tests dereference null instead of failing with a message.

The watchers have drifted in a milder way. WatchRound explains that its handlers outlive the loop, so the app pointer must be captured by value. The speed watcher, written out inside a test, and WatchNames, a free function, follow the same rule without saying so. Someone who copies either of those for a fourth value gets no warning that a reference capture would dangle.

For the watchers I want one member template, Watch, on RoundWorld. It takes a callable that returns peer i's event and a callable that turns the event's arguments into a line. The loop, the app pointer and the lifetime comment then exist once, and each watcher states only which event it listens to and what text it records.

The handler inside Watch has to accept different argument lists: two ints for the round, two floats for the speed, and one NetworkListEvent for the names. A generic lambda taking a pack of const references covers all three, and it converts to the std::function that Event::Add expects. The text callable must be copied into the handler for the same reason as the app pointer, because it is a parameter of a call that has long returned when a change arrives. The callable that finds the event is used only during the loop, so it needs no such care.

The callable that finds the event must return a reference, because engine::Event is not copyable. I therefore give those lambdas an explicit auto& return type. Without it the return type would be deduced as a value and the code would not compile, so this mistake cannot slip through silently.

I consider having the handlers write through Here(), which would need no app pointer at all. That relies on the right App being current whenever a notice is raised. It is probably true, but it would make the tests depend on something they do not depend on now. Keeping TraceOf with an explicit app leaves the meaning of the traces alone.

For the player I add PlayerWorld, derived from RoundWorld, which holds hostCopy and id and offers player(i) in the manner of the existing board(i). The base class is complete before the members are initialised, so the world is already connected when SpawnPlayer runs. The id is read only when hostCopy is not null and is otherwise a default net::ObjectId, so building the world is safe even after a failed spawn.

The null check itself stays in the tests. A fatal gtest assertion returns from the function it stands in and cannot be used in a constructor, and a non-fatal one there would let the test run on into the null pointer. So each of the three tests starts with ASSERT_NE on w.hostCopy. One of them has that check today; the other two gain it.

PlayerWorld must not step any frames. The owner-read test writes 42 to secret on the host before its first StepFrames(2), while the other two tests step first. If the shared setup stepped, the owner-read test would write only after the clients already have their copies, and it could exercise a different path. Leaving the stepping to each test keeps every sequence as it is, and I record that reason in the comment on the struct.

Describe has to move up, because a member WatchNames needs it declared beforehand. Its body and its comment about the order of the kinds table stay as they are. That empties the second anonymous namespace, which can go, and the two list tests call w.WatchNames() instead of passing the world to a free function. All three watchers then sit together, next to the comment on Seen that names the prefixes round, speed and list.

A few values show that the traces do not change. When client 1 writes 7, the present speed handler casts 7.0f to int and adds "speed 7"; the new one returns the same string and Watch adds it. A Value event at index 2 with value bo and previous value bob is recorded as "list Value 2 bo was bob" both ways. A round change from 0 to 4 is still "round 0->4".

The failing case is where the results differ. Suppose SpawnPlayer returns nullptr in the forged write test. The present lines call NetworkObjectId on a null pointer, which is undefined behaviour and most likely ends the whole test program. With the new lines id takes its default value, ASSERT_NE reports the null hostCopy, and only that test stops. When the spawn succeeds, the same writes, frames and comparisons run as before.

No new test case is needed, since the existing checks already pin down what matters: whole traces for speed and names on all four peers, the value 0.0f after the forged write, and 42 or 0 for secret depending on the owner. I keep each of those expectations and change only how the player is reached. One limit remains: player(i) dereferences what ById returns, just as the tests do today, so a client that never receives its copy still crashes the test, and I note on the accessor that frames have to be stepped first.

@@ -20,22 +20,61 @@
 
 using Lines = std::vector<std::string>;
 
-// The shared world, watching the board's round.
+// Turns an event into one comparable line, such as "Value 2 bo was bob". The table is indexed by
+// the numeric event type, so its order must match the enum and a new type needs an entry here.
+std::string Describe(const net::NetworkListEvent<std::string>& e) {
+    static const char* kinds[] = {"Add", "Insert", "Remove", "RemoveAt", "Value", "Clear", "Full"};
+    std::string s = std::string(kinds[int(e.Type)]) + " " + std::to_string(e.Index) + " " + e.Value;
+    if (e.Type == net::NetworkListEventType::Value) s += " was " + e.PreviousValue;
+    return s;
+}
+
+// The shared world, with watchers for the board's round and names.
 struct RoundWorld : ArenaWorld {
+    // Records one event on every peer, each in its own trace: eventOf(i) returns peer i's event by
+    // reference, and toLine turns the event's arguments into the line to add.
+    template <class EventOf, class ToLine>
+    void Watch(EventOf eventOf, ToLine toLine) {
+        // The handlers outlive this call, so each captures its app pointer and toLine by value; a
+        // reference to either local would dangle by the time a change arrives.
+        for (size_t i = 0; i < world.size(); ++i) {
+            engine::App* app = &world.app(i);
+            eventOf(i).Add([app, toLine](const auto&... args) { TraceOf(*app).Add(toLine(args...)); });
+        }
+    }
     // Records the board's round changes on every peer as "round a->b".
     void WatchRound() {
-        // The handlers outlive this loop, so each captures its app pointer by value; a reference
-        // to the loop's local would dangle by the time a change arrives.
-        for (size_t i = 0; i < world.size(); ++i) {
-            engine::App* app = &world.app(i);
-            board(i).round.OnValueChanged.Add([app](const int& before, const int& after) {
-                TraceOf(*app).Add("round " + std::to_string(before) + "->" + std::to_string(after));
-            });
-        }
+        Watch([this](size_t i) -> auto& { return board(i).round.OnValueChanged; },
+              [](const int& before, const int& after) {
+                  return "round " + std::to_string(before) + "->" + std::to_string(after);
+              });
+    }
+    // Records the changes of the board's names on every peer as "list " and the described event.
+    void WatchNames() {
+        Watch([this](size_t i) -> auto& { return board(i).names.OnListChanged; },
+              [](const net::NetworkListEvent<std::string>& e) { return "list " + Describe(e); });
     }
     // The prefix selects one watcher's lines, which is why the watchers start theirs with
     // different words: round, speed and list.
     Lines Seen(size_t i, const std::string& prefix) { return TraceOf(world.app(i)).With(prefix); }
+};
+
+// The same world with a player "P1" owned by client 1. No frame is stepped after the spawn, so a
+// test can still write on the host before the clients have their copies. hostCopy is null when the
+// spawn failed, which each test must rule out first.
+struct PlayerWorld : RoundWorld {
+    TestPlayer* hostCopy = SpawnPlayer(world, 1, "P1");
+    const net::ObjectId id = hostCopy ? hostCopy->NetworkObjectId() : net::ObjectId{};
+
+    // Peer i's copy of the player; clients have one only after frames were stepped.
+    TestPlayer& player(size_t i) { return *ById<TestPlayer>(world, i, id); }
+    // Records the player's speed changes on every peer as "speed n".
+    void WatchSpeed() {
+        // The cast to int keeps the text short: 7.0f becomes "speed 7", where std::to_string on
+        // the float would give "7.000000".
+        Watch([this](size_t i) -> auto& { return player(i).speed.OnValueChanged; },
+              [](const float&, const float& now) { return "speed " + std::to_string(int(now)); });
+    }
 };
 
 }  // namespace
@@ -73,65 +112,54 @@
 }
 
 TEST(NetworkVariableTests, OwnerWrittenValuesTravelThroughTheHostToEveryone) {
-    RoundWorld w;
-    TestPlayer* hostCopy = SpawnPlayer(w.world, 1, "P1");
-    ASSERT_NE(hostCopy, nullptr);
-    const net::ObjectId id = hostCopy->NetworkObjectId();
-    // Every peer needs its copy of the player before the handlers can be attached through ById.
-    w.world.StepFrames(2);
-    for (size_t i = 0; i < 4; ++i) {
-        engine::App* app = &w.world.app(i);
-        ById<TestPlayer>(w.world, i, id)->speed.OnValueChanged.Add([app](const float&, const float& now) {
-            // The cast to int keeps the text short: 7.0f becomes "speed 7", where std::to_string
-            // on the float would give "7.000000".
-            TraceOf(*app).Add("speed " + std::to_string(int(now)));
-        });
-    }
-    w.world.In(1, [&] { ById<TestPlayer>(w.world, 1, id)->speed.SetValue(7); });
+    PlayerWorld w;
+    ASSERT_NE(w.hostCopy, nullptr);
+    // Every peer needs its copy of the player before the handlers can be attached to it.
+    w.world.StepFrames(2);
+    w.WatchSpeed();
+    w.world.In(1, [&] { w.player(1).speed.SetValue(7); });
     EXPECT_EQ(w.Seen(1, "speed"), (Lines{"speed 7"}));
     // Neither another client nor the host may write the owner's value.
     engine::LogCapture hostLog(w.world.host().log());
     // Both writes come before the owner's 7 has been sent on by a step, so they compete with it in
     // the same frame. The traces below must still hold only 7, with no 1 or 2.
-    w.world.In(0, [&] { hostCopy->speed.SetValue(1); });
-    w.world.In(2, [&] { ById<TestPlayer>(w.world, 2, id)->speed.SetValue(2); });
+    w.world.In(0, [&] { w.hostCopy->speed.SetValue(1); });
+    w.world.In(2, [&] { w.player(2).speed.SetValue(2); });
     EXPECT_TRUE(hostLog.Contains("no permission"));
     w.world.StepFrames(3);
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(w.Seen(i, "speed"), (Lines{"speed 7"})) << "peer " << i;
-        EXPECT_EQ(ById<TestPlayer>(w.world, i, id)->speed.Value(), 7.0f);
+        EXPECT_EQ(w.player(i).speed.Value(), 7.0f);
     }
 }
 
 TEST(NetworkVariableTests, AForgedOwnerWriteIsDroppedByTheHost) {
-    RoundWorld w;
-    TestPlayer* hostCopy = SpawnPlayer(w.world, 1, "P1");
-    const net::ObjectId id = hostCopy->NetworkObjectId();
+    PlayerWorld w;
+    ASSERT_NE(w.hostCopy, nullptr);
     w.world.StepFrames(2);
     // Client 2 sends the change message for client 1's value by hand.
-    w.world.In(2, [&] { ForgeValueChange(w.world.manager(2).Context(), id, "speed", 66); });
+    w.world.In(2, [&] { ForgeValueChange(w.world.manager(2).Context(), w.id, "speed", 66); });
     engine::LogCapture hostLog(w.world.host().log());
     w.world.StepFrames(3);
     EXPECT_TRUE(hostLog.Contains("client 2 may not write it"));
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(ById<TestPlayer>(w.world, i, id)->speed.Value(), 0.0f);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(w.player(i).speed.Value(), 0.0f);
 }
 
 TEST(NetworkVariableTests, OwnerReadValuesReachOnlyTheOwnerAndFollowOwnership) {
-    RoundWorld w;
-    TestPlayer* hostCopy = SpawnPlayer(w.world, 1, "P1");
-    const net::ObjectId id = hostCopy->NetworkObjectId();
-    w.world.In(0, [&] { hostCopy->secret.SetValue(42); });
+    PlayerWorld w;
+    ASSERT_NE(w.hostCopy, nullptr);
+    w.world.In(0, [&] { w.hostCopy->secret.SetValue(42); });
     w.world.StepFrames(2);
     // The host writes 42 while client 1 is the owner, so client 1 reads 42 and client 2 still has
     // the default 0.
-    EXPECT_EQ(ById<TestPlayer>(w.world, 1, id)->secret.Value(), 42);
-    EXPECT_EQ(ById<TestPlayer>(w.world, 2, id)->secret.Value(), 0);
-    w.world.In(0, [&] { hostCopy->GetNetworkObject()->ChangeOwnership(2); });
+    EXPECT_EQ(w.player(1).secret.Value(), 42);
+    EXPECT_EQ(w.player(2).secret.Value(), 0);
+    w.world.In(0, [&] { w.hostCopy->GetNetworkObject()->ChangeOwnership(2); });
     w.world.StepFrames(2);
     // The value is not written again after the handover. The new owner must get the existing 42
     // through the ownership change, while client 3, which never owns the player, stays at 0.
-    EXPECT_EQ(ById<TestPlayer>(w.world, 2, id)->secret.Value(), 42);
-    EXPECT_EQ(ById<TestPlayer>(w.world, 3, id)->secret.Value(), 0);
+    EXPECT_EQ(w.player(2).secret.Value(), 42);
+    EXPECT_EQ(w.player(3).secret.Value(), 0);
 }
 
 TEST(NetworkVariableTests, HandlersMayWriteAgainAndEveryPeerSeesTheSameSequence) {
@@ -154,30 +182,9 @@
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(w.Seen(i, "round"), expected) << "peer " << i;
 }
 
-namespace {
-
-// Turns an event into one comparable line, such as "Value 2 bo was bob". The table is indexed by
-// the numeric event type, so its order must match the enum and a new type needs an entry here.
-std::string Describe(const net::NetworkListEvent<std::string>& e) {
-    static const char* kinds[] = {"Add", "Insert", "Remove", "RemoveAt", "Value", "Clear", "Full"};
-    std::string s = std::string(kinds[int(e.Type)]) + " " + std::to_string(e.Index) + " " + e.Value;
-    if (e.Type == net::NetworkListEventType::Value) s += " was " + e.PreviousValue;
-    return s;
-}
-
-void WatchNames(ArenaWorld& w) {
-    for (size_t i = 0; i < w.world.size(); ++i) {
-        engine::App* app = &w.world.app(i);
-        w.board(i).names.OnListChanged.Add(
-            [app](const net::NetworkListEvent<std::string>& e) { TraceOf(*app).Add("list " + Describe(e)); });
-    }
-}
-
-}  // namespace
-
 TEST(NetworkListTests, EveryOperationNotifiesEveryPeerInOrder) {
     RoundWorld w;
-    WatchNames(w);
+    w.WatchNames();
     // The list goes from ann, bob to ann, cy, bob; then bob becomes bo, cy leaves, dee joins at
     // index 2, and removing index 0 leaves bo, dee. That puts dee at index 1. Removing the absent
     // "nobody" returns false and adds no line.
@@ -214,7 +221,7 @@
 
 TEST(NetworkListTests, HandlersMayWriteTheListAgain) {
     RoundWorld w;
-    WatchNames(w);
+    w.WatchNames();
     // The host answers every added name with its echo, from inside the notice.
     w.world.In(0, [&] {
         auto& names = w.board(0).names;
